The state of a single PNG read is split between Reader and Reading. Create, ReadHeader and ReadImage each take both objects, and the picture's width, height, pass count and row length also travel separately through parameters. The two objects must also be declared in the right order in QuickReadPng, because libpng keeps a pointer to one while the other's destructor frees libpng's structures. Please make one object own everything that belongs to a read, so that the steps need no matching arguments. Which pictures are accepted, and the bytes produced for them, must stay exactly the same.

QuickReadPng sets up two objects for every picture. Reading holds the input bytes, the position `at`, the warning count and the jmp_buf. Reader holds the libpng reader and info pointers and destroys them. Neither is useful without the other, and Create, ReadHeader and ReadImage each take both as their first two parameters.

The split has no purpose that I can find in the code. The library itself is even stored twice, as the pointer `reading.png` and as the reference `r.png`, and the callbacks use neither copy, since they call Png() directly. QuickReadPng fills `reading.png` only to test it for null and to dereference it for the Reader constructor.

The split also creates a rule about declaration order. Create hands `&reading` to libpng as both the error pointer and the I/O pointer, and the destructor of Reader is what destroys the libpng structures. Reading must therefore outlive Reader, and a comment in QuickReadPng explains that `r` has to be declared after `reading`. Nothing enforces this, so swapping the two declarations would probably compile as long as the constructor got its library some other way.

The header values are scattered in the same way. ReadHeader returns width, height and passes through three reference parameters, and QuickReadPng passes height and passes straight on to ReadImage. The row length is worked out as `size_t{width} * 3` in ReadHeader, where it is compared with what libpng reports, and again in QuickReadPng, where it sizes the buffer. Those two expressions must agree for the rows to fit, and only a comment links them.

I merge Reading into Reader and turn the three steps into member functions. Reader then takes the library, the bytes and their length in its constructor, and it keeps width, height and passes as members with the same starting values as today: 0, 0 and 1. The row length becomes one small member function, RowBytes, used by the check in ReadHeader, by the row offsets in ReadImage and by the allocation in QuickReadPng.

The lifetime rule then disappears instead of being documented. Create passes `this` for both libpng pointers, and destroyReadStruct is called in the body of the destructor, while every member of the object is still alive. The object still must not move while libpng points to it, and the deleted copy constructor and copy assignment already guarantee that, so I keep them.

I considered a smaller step: giving Reader a Reading member and leaving the functions free. That fixes the declaration order, but every access becomes `r.reading.jump` or similar, and the header values would still need a home. Another option is a separate struct for width, height and passes. It shortens the parameter lists but adds a third object to pass beside the other two, which is the wrong direction.

The part that needs care is setjmp. A jump is valid only while the function that called setjmp is still running, so each of the three member functions keeps its own `if (setjmp(jump)) return false;` as its first statement. Moving that into a shared helper would look like tidy deduplication, but the helper would have returned by the time libpng fails, and the longjmp would be undefined behaviour. That repetition has to stay.

Local variables changed between setjmp and longjmp are a related concern, because their values are indeterminate after the jump. The steps return false straight after a jump and read no locals, both now and afterwards. The `reader` and `info` pointers assigned in Create are members of an object that lives in QuickReadPng, so the destructor sees their current values after a failure. ReadImage must still hold nothing with a destructor in its frame, so the rgb vector stays in QuickReadPng and only its data pointer is passed in.

The callbacks change only in the type they cast to. Fail and Warn fetch the error pointer and ReadBytes fetches the I/O pointer, and all three get the same Reader. The bounds test in ReadBytes keeps its form. With size 100 and `at` 96, a request for 8 bytes is compared with the remaining 4, so `8 > 4` holds and the function jumps under the present lines; under the new lines `self->size - self->at` is also 4 and it jumps in the same way. A request for exactly 4 bytes is copied in both cases and leaves `at` at 100.

A small picture shows the header values at work. Take a valid 8-bit RGB file without transparency or interlacing, 3 pixels wide and 2 high. At present ReadHeader writes 3, 2 and 1 into the caller's variables, QuickReadPng computes a rowBytes of 9 and an rgb buffer of 18 bytes, and ReadImage writes rows at offsets 0 and 9. With the merged object the members hold 3, 2 and 1, RowBytes gives 9, the buffer is again 18 bytes, and the rows land at the same two offsets. The pixels vector has 6 entries either way, and QuickDib32 gets 3 and 2 as its dimensions.

The refusals also keep their order. QuickReadPng still checks the signature first and then whether the library loaded, and after that it runs Create, ReadHeader and ReadImage, stopping at the first false. ReadHeader still rejects a depth other than 8, a colour type other than RGB, a tRNS chunk, a zero side and anything over maxPixels before it asks for the pass count. The warning count is still tested at the end of ReadHeader and of ReadImage, and `dib` is assigned only after both have succeeded.

Callers see no difference. The picture command calls LooksLikePng and QuickReadPng with the input's data and size, and both signatures stay as they are. Everything I reshape sits next to the callbacks and is probably internal to this one source file. The opening comment describes one Reader and one Reading, so it has to be rewritten to say that the Reader holds all of the state.

The existing tests of QuickReadPng already expect success for a good picture and false for cut, damaged and endless files, which covers the jump paths I touch. Those should pass untouched. What they should pin down for this change is the exact output bytes of a successful read and an interlaced picture, since the pass count now comes from a member. The interlaced case is worth checking for in the tests, because a pass count stuck at 1 would leave such a picture incomplete.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG held in memory through a libpng opened at run time, and hands the pixels to
- * QuickDib32. QuickReadPng runs Create, ReadHeader and ReadImage in that order on one Reader and
- * one Reading; the Reading holds the input position, the warning count and the jump target the
- * callbacks use. An error in libpng jumps back into whichever of the three is running, which then
- * returns false. The output vector is assigned only after everything has succeeded.
+ * QuickDib32. QuickReadPng runs Create, ReadHeader and ReadImage in that order on one Reader,
+ * which holds all the state of the read: the input position, the warning count and the jump
+ * target the callbacks use, and what the header says. An error in libpng jumps back into
+ * whichever of the three is running, which then returns false. The output vector is assigned only
+ * after everything has succeeded.
  */
 #include "cli/quick_png.h"
 
@@ -71,9 +72,32 @@
     return loaded;
 }
 
-// Where an error of libpng jumps to, and the bytes it reads.
-struct Reading {
-    const PngLibrary* png = nullptr;
+// One PNG being read: libpng's structures, destroyed however reading ends, the bytes they are read
+// from, where an error of libpng jumps to, and the header's values. The three steps run in the
+// order they are declared in, each only if the one before gave true.
+class Reader {
+public:
+    Reader(const PngLibrary& library, const uint8_t* bytes, size_t length)
+        : png(library), data(bytes), size(length) {}
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    ~Reader() {
+        // `info` is still null if its creation failed after the reader's succeeded, and then only
+        // the reader is released.
+        if (reader) png.destroyReadStruct(&reader, info ? &info : nullptr, nullptr);
+    }
+
+    bool Create();
+    bool ReadHeader();
+    bool ReadImage(uint8_t* rgb);
+
+    // The length of a row of 8-bit RGB; ReadHeader refuses a picture whose rows differ from it.
+    size_t RowBytes() const { return size_t{width} * 3; }
+
+    const PngLibrary& png;
+    png_structp reader = nullptr;
+    png_infop info = nullptr;
+
     const uint8_t* data = nullptr;
     size_t size = 0;
     // Offset of the next unread byte; it never passes `size`.
@@ -82,93 +106,78 @@
     // Set again by each function that calls libpng, because a jump is valid only while the
     // function that called setjmp is still running.
     std::jmp_buf jump;
+
+    // Set by ReadHeader.
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int passes = 1;
 };
 
 // libpng requires its error handler not to return, hence the jump. The message is dropped.
 [[noreturn]] void Fail(png_structp reader, png_const_charp) {
-    auto* reading = static_cast<Reading*>(Png()->getErrorPointer(reader));
-    std::longjmp(reading->jump, 1);
+    auto* self = static_cast<Reader*>(Png()->getErrorPointer(reader));
+    std::longjmp(self->jump, 1);
 }
 
 // Returning lets libpng carry on; the count is checked at the end of ReadHeader and ReadImage.
 void Warn(png_structp reader, png_const_charp) {
-    ++static_cast<Reading*>(Png()->getErrorPointer(reader))->warnings;
+    ++static_cast<Reader*>(Png()->getErrorPointer(reader))->warnings;
 }
 
 void ReadBytes(png_structp reader, png_bytep out, size_t length) {
-    auto* reading = static_cast<Reading*>(Png()->getIoPointer(reader));
+    auto* self = static_cast<Reader*>(Png()->getIoPointer(reader));
     // Comparing with what remains avoids overflow in at + length. With size 100 and at 96, a
     // request for 8 bytes exceeds the 4 left, so a truncated file ends as an error.
-    if (length > reading->size - reading->at) std::longjmp(reading->jump, 1);
-    std::memcpy(out, reading->data + reading->at, length);
-    reading->at += length;
-}
-
-// The reader, destroyed however reading ends.
-class Reader {
-public:
-    explicit Reader(const PngLibrary& library) : png(library) {}
-    Reader(const Reader&) = delete;
-    Reader& operator=(const Reader&) = delete;
-    ~Reader() {
-        // `info` is still null if its creation failed after the reader's succeeded, and then only
-        // the reader is released.
-        if (reader) png.destroyReadStruct(&reader, info ? &info : nullptr, nullptr);
-    }
-
-    const PngLibrary& png;
-    png_structp reader = nullptr;
-    png_infop info = nullptr;
-};
-
-// Both callbacks' pointers are the same Reading, so it must stay in place for as long as the
-// reader is used.
-bool Create(Reader& r, Reading& reading) {
-    if (setjmp(reading.jump)) return false;
+    if (length > self->size - self->at) std::longjmp(self->jump, 1);
+    std::memcpy(out, self->data + self->at, length);
+    self->at += length;
+}
+
+// libpng keeps `this` for the callbacks, which is safe because a Reader cannot be copied or moved.
+bool Reader::Create() {
+    if (setjmp(jump)) return false;
     // Gives null when the loaded library's version is not compatible with the headers'.
-    r.reader = r.png.createReadStruct(PNG_LIBPNG_VER_STRING, &reading, Fail, Warn);
-    if (!r.reader) return false;
-    r.info = r.png.createInfoStruct(r.reader);
-    if (!r.info) return false;
-    r.png.setReadFunction(r.reader, &reading, ReadBytes);
+    reader = png.createReadStruct(PNG_LIBPNG_VER_STRING, this, Fail, Warn);
+    if (!reader) return false;
+    info = png.createInfoStruct(reader);
+    if (!info) return false;
+    png.setReadFunction(reader, this, ReadBytes);
     return true;
 }
 
 // The header; false for anything but 8-bit RGB without a transparent colour.
-bool ReadHeader(Reader& r, Reading& reading, png_uint_32& width, png_uint_32& height, int& passes) {
-    if (setjmp(reading.jump)) return false;
-    r.png.readInfo(r.reader, r.info);
+bool Reader::ReadHeader() {
+    if (setjmp(jump)) return false;
+    png.readInfo(reader, info);
     int depth = 0, colour = 0, interlace = 0;
-    r.png.getHeader(r.reader, r.info, &width, &height, &depth, &colour, &interlace, nullptr,
-                    nullptr);
-    if (depth != 8 || colour != PNG_COLOR_TYPE_RGB ||
-        r.png.getValid(r.reader, r.info, PNG_INFO_tRNS))
+    png.getHeader(reader, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
+    if (depth != 8 || colour != PNG_COLOR_TYPE_RGB || png.getValid(reader, info, PNG_INFO_tRNS))
         return false;
     // Widened to 64 bits before multiplying, so large dimensions cannot wrap below the limit.
     if (width == 0 || height == 0 || int64_t{width} * height > maxPixels) return false;
     // 7 for an interlaced picture, otherwise 1. It has to be asked before readUpdateInfo, which
     // fixes the row layout.
-    passes = r.png.setInterlaceHandling(r.reader);
-    r.png.readUpdateInfo(r.reader, r.info);
-    // The caller sizes its buffer as width * 3 bytes a row, so any other row length is refused
-    // before a row is read.
-    return r.png.getRowBytes(r.reader, r.info) == size_t{width} * 3 && reading.warnings == 0;
-}
-
-// Every pass of every row into `rgb`, then the chunks after the image.
-bool ReadImage(Reader& r, Reading& reading, uint8_t* rgb, png_uint_32 height, int passes,
-               size_t rowBytes) {
+    passes = png.setInterlaceHandling(reader);
+    png.readUpdateInfo(reader, info);
+    // The caller sizes its buffer by RowBytes, so any other row length is refused before a row is
+    // read.
+    return png.getRowBytes(reader, info) == RowBytes() && warnings == 0;
+}
+
+// Every pass of every row into `rgb`, which has room for `height` rows of RowBytes each, then the
+// chunks after the image.
+bool Reader::ReadImage(uint8_t* rgb) {
     // The frame holds nothing with a destructor, since a jump would skip it; the buffer belongs to
     // QuickReadPng.
-    if (setjmp(reading.jump)) return false;
+    if (setjmp(jump)) return false;
     // Each pass of an interlaced picture fills in more pixels of the same rows, so the buffer must
     // be kept between passes.
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y)
-            r.png.readRow(r.reader, rgb + y * rowBytes, nullptr);
+            png.readRow(reader, rgb + y * RowBytes(), nullptr);
     // Reading on to the end lets damage or truncation after the last row be noticed as well.
-    r.png.readEnd(r.reader, nullptr);
-    return reading.warnings == 0;
+    png.readEnd(reader, nullptr);
+    return warnings == 0;
 }
 
 } // namespace
@@ -180,27 +189,18 @@
 
 bool QuickReadPng(const uint8_t* data, size_t size, std::vector<uint8_t>& dib) {
     if (!LooksLikePng(data, size)) return false;
-    Reading reading;
-    reading.png = Png();
-    if (!reading.png) return false;
-    reading.data = data;
-    reading.size = size;
-    // Declared after `reading`, so it is destroyed first, while the Reading libpng points to still
-    // exists.
-    Reader r(*reading.png);
-    if (!Create(r, reading)) return false;
-    png_uint_32 width = 0, height = 0;
-    int passes = 1;
-    if (!ReadHeader(r, reading, width, height, passes)) return false;
-    const size_t rowBytes = size_t{width} * 3;
-    std::vector<uint8_t> rgb(rowBytes * height);
-    if (!ReadImage(r, reading, rgb.data(), height, passes, rowBytes)) return false;
-    std::vector<uint32_t> pixels(size_t{width} * height);
+    const PngLibrary* png = Png();
+    if (!png) return false;
+    Reader r(*png, data, size);
+    if (!r.Create() || !r.ReadHeader()) return false;
+    std::vector<uint8_t> rgb(r.RowBytes() * r.height);
+    if (!r.ReadImage(rgb.data())) return false;
+    std::vector<uint32_t> pixels(size_t{r.width} * r.height);
     // Bytes 0x10, 0x20, 0x30 become 0xff102030, the order QuickDib32 expects.
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = 0xff000000u | uint32_t{rgb[3 * i]} << 16 | uint32_t{rgb[3 * i + 1]} << 8 |
                     rgb[3 * i + 2];
     // The casts fit: neither side can exceed the 1 << 25 pixels ReadHeader allows.
-    dib = QuickDib32(pixels, static_cast<int>(width), static_cast<int>(height));
+    dib = QuickDib32(pixels, static_cast<int>(r.width), static_cast<int>(r.height));
     return true;
 }
